The report's page is only tested with runs from two data files, where each label carries the data file's name. The ordinary report, with several strategies played on one data file, has no test of its page. We want that case covered: each strategy's name is on the page, no label has the data file in front of it, there are four shared charts plus one per group, and nothing is fetched from the net. The existing page checks must stay as strict as they are. Otherwise a fault in the everyday report could go unnoticed.

The existing page test renders groups whose second label is "B: <tuned>.json / never-normal", and it passes {"a", "b"} as the data files. It therefore covers only the comparing form of the report. Group::Label() has two forms: the strategy alone, or data file and strategy when runs of several data files are compared. The page with the shorter form is what someone gets who simulates a few strategies on one data file, and the page test leaves it out.

The chart count has a related weakness. The test expects 4u + groups.size() charts, which is 6 with one group for each of the two data files. A RenderReport that always drew six charts would satisfy that check, because only one group count is tried. A page with three groups has to hold 7 charts, so the same faulty renderer would fail there. That is why I give the new case three strategies rather than two, and it makes the phrase "one per group" mean something.

The new case needs the chart count and the check that nothing comes from the net, and both are loops written out inside the existing test. Copying them would double the part that is easiest to get wrong, namely the ++at that steps past a match. I prefer a small Count function for pieces of markup and an ExpectSelfContained function for the script and address checks, used by both tests. Turning the existing test into a parameterised one is the other option, but its checks on the escaped <tuned> name make sense only for that input, so a separate test reads better.

Moving the address check must not loosen it. Today the loop counts every "http" and, at each of those places, compares 26 characters with the SVG namespace name. Counting the full namespace name directly gives the same second number, since each occurrence of it begins with "http". For a page with seven namespace names and one other address, the present loop ends with addresses at 8 and namespaces at 7, and the two calls to Count also give 8 and 7, so the check fails either way. For a page with the seven names alone, both numbers are 7 and it passes. The length 26 no longer has to be kept in step with the literal.

For the labels, I compare each group's Label() with its strategy and look for the strategy in the page. Finding the strategy is not enough, because "A: game.json / never-normal" contains "never-normal" too. So the test also requires that "A: game.json / " is absent from the page. Played sets the data of its runs to "A: game.json", so that is exactly the prefix a wrongly built label would have. I do not forbid the bare file name, because the page may have good reason to name its data file somewhere else.

All three runs use 20 seconds a level and differ only in strategy, so nothing but the strategy separates the groups. MakeGroups groups by data file and then by strategy, which gives three groups, and I assert that number first. Without that assertion, a grouping fault would show up as a puzzling chart count, or would even pass with fewer groups, since the expected count is derived from groups.size(). The random-normal group is useful here as well: it has no balance targets, yet it should still get its own chart.

The new test should pin down the label form, the chart count for a second number of groups, and the self-contained page. I leave the wording of the targets and the layout of the tables out of it, because the page would then be tied to its phrasing. The helpers use std::size_t and std::string in their signatures, so I include <cstddef> and <string> directly rather than rely on the report's header for them. RenderReport and MakeGroups are called as they are today, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "app/simulate/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/simulate/PlayedRuns.h"
 
@@ -10,6 +13,21 @@
 using app::autoplay::RunRecord;
 using app::simulate::MakeGroups;
 using app::simulate::test::Played;
+
+// How often a piece of markup stands in the page. The ++at steps past the match just counted;
+// without it find would return the same place for ever.
+std::size_t Count(const std::string& html, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = html.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+void ExpectSelfContained(const std::string& html) {
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    // Any address but the SVG namespace name raises only the first count, and the two then differ.
+    EXPECT_EQ(Count(html, "http"), Count(html, "http://www.w3.org/2000/svg"))
+        << "nothing is fetched from the net";
+}
 
 // Feeds groups of hand-made runs to CheckTargets and RenderReport. Which targets come back depends
 // on the group's strategy: the three groups here get seven, one and none. The page is checked as
@@ -42,24 +60,29 @@
     const auto groups = MakeGroups(runs);
     EXPECT_EQ(groups[1].Label(), "B: <tuned>.json / never-normal");
     const std::string html = app::simulate::RenderReport(groups, {1, 1, {"a", "b"}});
-    std::size_t charts = 0;
-    // The ++at steps past the match just counted; without it find would return the same place for
-    // ever.
-    for (std::size_t at = 0; (at = html.find("<svg", at)) != std::string::npos; ++at) ++charts;
-    EXPECT_EQ(charts, 4u + groups.size()) << "four shared charts and one per group";
+    EXPECT_EQ(Count(html, "<svg"), 4u + groups.size()) << "four shared charts and one per group";
     // This check and the next belong together: a page that dropped the label altogether would pass
     // this one alone.
     EXPECT_EQ(html.find("<tuned>"), std::string::npos);
     EXPECT_NE(html.find("&lt;tuned&gt;"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    std::size_t addresses = 0, namespaces = 0;
-    for (std::size_t at = 0; (at = html.find("http", at)) != std::string::npos; ++at) {
-        ++addresses;
-        // The SVG namespace name is 26 characters long, so compare looks at just that much. Any
-        // other address raises only the first count, and the two then differ.
-        namespaces += html.compare(at, 26, "http://www.w3.org/2000/svg") == 0 ? 1 : 0;
+    ExpectSelfContained(html);
+}
+
+TEST(Report, APageOfOneDataFileIsLabelledByStrategy) {
+    const std::vector<RunRecord> runs = {Played("never-normal", 20, "win", 2, 3),
+                                         Played("always-normal", 20, "win", 2, 3),
+                                         Played("random-normal", 20, "win", 2, 3)};
+    const auto groups = MakeGroups(runs);
+    ASSERT_EQ(groups.size(), 3u);
+    const std::string html = app::simulate::RenderReport(groups, {1, 1, {"a"}});
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.Label(), group.strategy);
+        EXPECT_NE(html.find(group.strategy), std::string::npos) << group.strategy;
     }
-    EXPECT_EQ(addresses, namespaces) << "nothing is fetched from the net";
+    // A label with the data file in front would pass the search for the strategy.
+    EXPECT_EQ(html.find("A: game.json / "), std::string::npos);
+    EXPECT_EQ(Count(html, "<svg"), 4u + groups.size()) << "one more group, one more chart";
+    ExpectSelfContained(html);
 }
 
 }  // namespace
